The CSV export of the curve view should always remember a usable folder. Today a file saved directly in the filesystem root stores an empty folder, so the next export dialog gets no starting directory, and the existing rule for the root never applies. An empty name from a cancelled dialog can also pass as a real choice: it gets exported, and its text is remembered as a folder. Store the real absolute folder of the chosen file, and treat an empty name as a cancel. A saved value that is empty or not an absolute path should count as nothing saved, so existing settings files recover too.

The value under `exportPathKey` makes a round trip: `onExportSpectrumToCsv` reads it as the starting directory and rewrites it after a file is chosen. The writing side computes the folder by cutting the text of the path at its last slash, and the reading side trusts whatever text it finds. Each side has a weakness, and together they let a value that is not a folder stay in the settings until an export to another folder replaces it.

Take `/trace.csv` as the chosen file. `lastIndexOf` gives 0, `left(0)` gives an empty string, and that empty string is stored. On the next export the key exists, so `value` does not use its `userDefaultPath()` default and returns the empty text. The comparison with `QDir::rootPath()` fails as well, because the empty text is not `/`. The dialog therefore receives an empty directory, although the code clearly means a remembered root to become the application's directory.

The cancel check has a related gap. The prompt's contract says that a cancelled dialog gives an empty name, but the slot tests `isNull()`, and an empty `QString` need not be null. With an empty, non-null name, `withSuffix` produces `.csv`, `lastIndexOf` gives -1, and `left(-1)` returns the whole text. So `.csv` is remembered as a folder, and the slot goes on to export to a file of that name. The real dialogs probably return a null string on cancel, but the slot should follow the contract, and `isEmpty()` covers both forms.

For the writing side I prefer `QFileInfo(path).absolutePath()` to a special case for index 0. It gives `/home/u` for `/home/u/a.csv`, exactly as today, and `/` for `/trace.csv`. For a bare `a.csv` it gives the working directory, which is where such a file goes, while the present code stores `a.csv` itself. The folder does not have to exist, and that matters because the folder is remembered before the file is opened and has to stay remembered when writing fails.

Correcting only the writing side would leave an empty value that is already in a settings file in effect for one more dialog, or for longer if the operator keeps cancelling. So the reading side also has to judge the value. `QDir::isAbsolutePath` is the right test, because it rejects the empty text and leftovers such as `.csv` in one check. Checking only for emptiness would let those leftovers through. A rejected value is treated like a missing key and leads to `userDefaultPath()`. The root check comes after that, as it does now, so a stored `/` gives `QCoreApplication::applicationDirPath()`.

This has one consequence that somebody could notice. A relative folder typed by hand into the settings file is passed to the dialog today and would then depend on the working directory; from now on it is ignored in favour of the default. I accept that, because the slot itself is meant to store the full folder of the chosen file, and a starting directory that changes with the place the program was launched from is not a useful memory. The key and the form of an ordinary stored folder stay as they are, so saved settings remain valid.

I put the two conversions into small functions directly below the key in the anonymous namespace. The value that one of them writes is the value that the other has to accept, so they are easier to keep in agreement side by side than at two points of the slot. `QFileInfo` needs its own include, and since the helpers also use `QDir` and `QCoreApplication`, I include those directly too.

A test can drive this with a scripted prompt. After the answer `/trace.csv` the stored value should be `/`, even if the write itself is refused, and the next dialog should start in the application's directory. With an empty or relative value stored beforehand, the dialog should start in `userDefaultPath()`. An empty, non-null answer should leave the stored value untouched and write no file. An ordinary absolute path should still store its parent folder and offer it the next time.

@@ -8,13 +8,36 @@
 #include "ui_powerwavelength.h"
 #include "views/graphsensorstree.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
 // Settings key for the folder of the last CSV export. onExportSpectrumToCsv reads it as the
-// starting directory and rewrites it after each chosen file.
+// starting directory, through exportStartFolder, and rewrites it after each chosen file with
+// what exportFolderOf gives.
 const QString exportPathKey = QStringLiteral("/spectrum_export/path");
+
+// The folder to remember for an exported file, always an absolute path: "/home/u/a.csv" gives
+// "/home/u", "/a.csv" gives "/", and a bare "a.csv" gives the working directory. The folder need
+// not exist.
+QString exportFolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The directory the export dialog starts in, from the text saved under exportPathKey. A text that
+// is empty or not an absolute path counts as nothing saved and gives userDefaultPath. The
+// filesystem root is replaced by the application's directory.
+QString exportStartFolder(const QString &saved)
+{
+    const QString folder = QDir::isAbsolutePath(saved) ? saved : userDefaultPath();
+    if (folder == QDir::rootPath())
+        return QCoreApplication::applicationDirPath();
+    return folder;
+}
 
 } // namespace
 
@@ -82,19 +105,15 @@
 // when writing fails.
 void PowerWavelength::onExportSpectrumToCsv()
 {
-    // Falls back to userDefaultPath when nothing was saved. A remembered filesystem root is
-    // replaced by the application's directory.
-    QString dir = SettingsFile().value(exportPathKey, userDefaultPath()).toString();
-    if (dir == QDir::rootPath())
-        dir = QCoreApplication::applicationDirPath();
+    // A missing key reads as an empty text, for which exportStartFolder gives the default.
+    const QString dir = exportStartFolder(SettingsFile().value(exportPathKey).toString());
     const QString chosen = SpectrumFiles::promptOr(prompt).getSaveFileName(
             this, tr("Save spectrum to CSV file"), dir, tr("CSV files (*.csv)"));
-    if (chosen.isNull())
+    // A cancelled dialog gives an empty name, which need not be a null QString.
+    if (chosen.isEmpty())
         return;
     const QString path = SpectrumFiles::withSuffix(chosen, QStringLiteral(".csv"));
-    // Everything before the last '/': "/home/u/a.csv" gives "/home/u". With no '/', left(-1)
-    // returns the whole path.
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString folder = exportFolderOf(path);
     writeSettingsFile(settingsFilePath(), {}, [&folder](QSettings &settings, bool) {
         settings.setValue(exportPathKey, folder);
     });
